The agreement tests compare the consent details and explain's lines only with batches that cmdrunner ends with status 0. A batch whose tool fails, or whose later tool does not exist, is never compared, although an administrator approves such a batch before anyone knows how it ends. Please cover both. When a tool fails, the service must ask about the whole batch, explain must show all of it, and what starts must be its beginning. When the second tool is missing, the service must still ask about both commands, and only the first may start. Existing checks must stay as strict.

The fixture's `Started` runs cmdrunner on a word, expects `ran.status` to be 0 and returns the recorder's records. Because of that expectation, no batch with a failing tool can go through it without failing the test. The agreement checks in the loop then take `started` as the truth for everything else: the `commands` detail, `command_count`, `tools`, `polkit.message` and explain's argv lines.

That equation is right only when cmdrunner gets to the end of the batch. The service reads the word and asks before anything runs, so it cannot know that the second of three tools will exit with 3. What it asks about has to be the whole batch, while what starts may be only its beginning. The present checks have no way to say this, because asked and started are one and the same list in them.

This matters because the dialog is what the administrator approves. If the service dropped a command after one that could fail, or if explain did, the present tests would stay green: they only see batches that end with 0. A disagreement in these batches is as serious as one about an oddly encoded value.

So I separate the two lists. The checks on the consent details move into a fixture method that takes the word and the argvs expected to be asked about, and the checks on explain's output move into a second one. The existing test passes `started` to both, since for its words everything asked about is started. The new cases pass a list written out by hand, because cmdrunner's records may be shorter there.

I considered leaving the loop alone and copying its checks into a new test. That would give two versions of the same comparison, and they could drift apart in a file whose purpose is to prevent drift. I also considered allowing `started` to be shorter than the details inside the existing loop, but that would loosen the check for the words that do run to the end.

One comparison changes its form. Today the consent line of explain is compared with the service's own `polkit.message`, which in turn is compared with `ComposeConsent` of the started commands. With two methods, each side is compared directly with `ComposeConsent` of the expected commands. If both hold, the service and explain still show the same text, so nothing is lost.

The expected argvs have to become `PlannedCommand` objects in both methods, so the small conversion that the loop does inline becomes a function, `Planned`. It takes `argv[0]` as the tool and the rest as values. Empty values need no special care there: argvs recorded from cmdrunner do not contain the ones it leaves out, and `CommandsJson` leaves them out of the reading's commands as well.

For a failing tool the recorder already offers what I need: it exits with the number after "exit" in its own file name, so a link called `exit3` records its run and exits with 3. `SetUp` makes that link beside the other two. `Started` gets a second parameter, true by default, which says whether the batch must end with 0. When it is false, the method only checks that no signal ended cmdrunner. The existing calls keep their meaning.

The exact status after a failure is deliberately not checked. It depends on how cmdrunner reads `fail_on_error` and on what it reports, and that probably belongs to cmdrunner's own tests. For the same reason I do not state which `fail_on_error` texts end a batch. I use four forms, the element left out, `true`, `0` and `yes`, and demand what must hold whichever way each one is read.

What must hold can still be stated tightly. In a batch of `tool 1`, `exit3`, `tool 2`, the first tool succeeds, so `exit3` is certainly started, and the records hold at least two argvs. They hold at most three, and they equal the first entries of the asked list. When `exit3` is the last command, the lower bound of two is also the whole batch, so that case demands equality. When two `exit3` commands come first, only the first of them is certain, so the bound is one.

Take the first of these batches with `true`. If cmdrunner stops after the failure, the records are `tool 1` and `exit3`. Under the present lines, `Started` would fail on its status if cmdrunner ends with anything but 0, and `command_count` would be expected to be "2" although the service says "3", so a correct service would look wrong. Under the new lines the expected count comes from the asked list and is "3", and the two records pass as its beginning. With `0`, if cmdrunner goes on, three records pass the same check.

The missing tool is a related case with one difference. The last existing test relies on the service asking about a tool that is not there yet, because an earlier command may make it. The counterpart is a tool that no command makes: `tool 1` followed by `missing z`. The service cannot tell the two situations apart, so it must ask about both commands. cmdrunner can start only the first, so the records must be exactly that one argv. I leave explain out of this case, because it also tells whether a tool exists, and how it prints a command whose tool is absent would have to be checked first.

There is a detail about fatal failures. An `ASSERT_EQ` inside a fixture method returns only from that method, while in the loop it ends the whole test today. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so that a reading of the wrong kind still stops the test. The word stays in the trace, because `SCOPED_TRACE` also covers failures inside the methods, and I use it in the new loop too.

What the new tests pin down is therefore this: the batch asked about does not shrink because a tool may fail or is absent, explain shows the same batch when a tool fails, and the commands that start are always the first ones of that batch, in order and with the same values. The opening comment of the file should say so as well, since it now speaks only of words that are read in surprising ways.

@@ -1,6 +1,8 @@
 // The service's consent details and explain's lines against what the built
 // cmdrunner really starts, over words that are read in surprising ways: all
 // three read a word with cmdrunner's one reading, so they cannot drift apart.
+// A batch that a failing tool may end early is asked about and explained
+// whole; what cmdrunner starts is then its beginning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,13 @@
   return lines;
 }
 
+// The commands that these argvs come from, less the empty values left out.
+std::vector<service::PlannedCommand> Planned(const std::vector<Argv>& argvs) {
+  std::vector<service::PlannedCommand> commands;
+  for (const auto& argv : argvs) commands.push_back({argv[0], Argv(argv.begin() + 1, argv.end())});
+  return commands;
+}
+
 std::string Detail(const std::vector<std::pair<std::string, std::string>>& details, const std::string& key) {
   for (const auto& [name, value] : details) {
     if (name == key) return value;
@@ -54,6 +63,7 @@
   void SetUp() override {
     LinkRecorder(dir_ / "tool");
     LinkRecorder(dir_ / "t\xc3\xa9 tool");
+    LinkRecorder(dir_ / "exit3");  // fails with status 3
   }
 
   // The word of this text put where <commands> holds its children.
@@ -71,12 +81,40 @@
   TempDir dir_;
   int runs_ = 0;
 
-  // What cmdrunner started, by the recorder's records.
-  std::vector<Argv> Started(const std::string& word) {
+  // What cmdrunner started, by the recorder's records. A batch that need not
+  // succeed may end with any status, but not by a signal.
+  std::vector<Argv> Started(const std::string& word, bool must_succeed = true) {
     const std::string record = dir_ / ("record" + std::to_string(++runs_));
     const auto ran = RunProgram(CMDRUNNER_PATH, {word}, "", {"ARGV_RECORD=" + record}, dir_.path());
-    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(ran.signal, 0) << ran.out;
+    if (must_succeed) {
+      EXPECT_EQ(ran.status, 0) << ran.out;
+    }
     return ReadRecords(record);
+  }
+
+  // The service asks about exactly the commands of these argvs.
+  void ExpectAsked(const std::string& word, const std::vector<Argv>& asked) {
+    const service::BatchReading reading = service::ReadBatch(word);
+    ASSERT_EQ(reading.kind, service::BatchReading::Kind::kRun) << reading.problem;
+    const auto planned = Planned(asked);
+    const auto details = ConsentDetails(reading.commands, ComposeConsent(reading.commands).text);
+    EXPECT_EQ(Detail(details, "commands"), CommandsJson(planned));
+    EXPECT_EQ(Detail(details, "command_count"), std::to_string(asked.size()));
+    EXPECT_EQ(Detail(details, "tools"), ToolsDetail(planned));
+    EXPECT_EQ(Detail(details, "polkit.message"), ComposeConsent(planned).text);
+  }
+
+  // explain's argv lines are these argvs, and its consent line is the text
+  // that the service asks with.
+  void ExpectExplained(const std::string& word, const std::vector<Argv>& asked) {
+    const auto explained = RunProgram(CMDRUNNER_DOC_PATH, {"explain", word}, "", {}, dir_.path());
+    ASSERT_EQ(explained.status, 0) << explained.err;
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& argv : asked) expected.push_back(ArgvLines(argv));
+    EXPECT_EQ(ExplainedArgvLines(explained.out), expected) << explained.out;
+    const std::string consent = "\nconsent: " + Quote(ComposeConsent(Planned(asked)).text) + "\n";
+    EXPECT_NE(explained.out.find(consent), std::string::npos) << explained.out;
   }
 };
 
@@ -111,26 +149,9 @@
     const std::vector<Argv> started = Started(word);
     ASSERT_FALSE(started.empty());
 
-    // The service asks about exactly the commands cmdrunner starts.
-    const service::BatchReading reading = service::ReadBatch(word);
-    ASSERT_EQ(reading.kind, service::BatchReading::Kind::kRun) << reading.problem;
-    std::vector<service::PlannedCommand> started_commands;
-    for (const auto& argv : started) started_commands.push_back({argv[0], Argv(argv.begin() + 1, argv.end())});
-    const auto details = ConsentDetails(reading.commands, ComposeConsent(reading.commands).text);
-    EXPECT_EQ(Detail(details, "commands"), CommandsJson(started_commands));
-    EXPECT_EQ(Detail(details, "command_count"), std::to_string(started.size()));
-    EXPECT_EQ(Detail(details, "tools"), ToolsDetail(started_commands));
-    EXPECT_EQ(Detail(details, "polkit.message"), ComposeConsent(started_commands).text);
-
-    // explain's argv lines are those of the tools started, and its consent
-    // line the service's.
-    const auto explained = RunProgram(CMDRUNNER_DOC_PATH, {"explain", word}, "", {}, dir_.path());
-    ASSERT_EQ(explained.status, 0) << explained.err;
-    std::vector<std::vector<std::string>> expected;
-    for (const auto& argv : started) expected.push_back(ArgvLines(argv));
-    EXPECT_EQ(ExplainedArgvLines(explained.out), expected) << explained.out;
-    EXPECT_NE(explained.out.find("\nconsent: " + Quote(Detail(details, "polkit.message")) + "\n"), std::string::npos)
-        << explained.out;
+    // Every command of these batches is started, so all of them are asked about.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(word, started));
+    ASSERT_NO_FATAL_FAILURE(ExpectExplained(word, started));
   }
 }
 
@@ -152,4 +173,51 @@
   EXPECT_EQ(Argv(started[0].begin() + 1, started[0].end()), reading.commands[1].values);
 }
 
+// Nobody knows beforehand that a tool will fail: the whole batch is asked
+// about and explained, and cmdrunner starts it from its beginning, however it
+// reads fail_on_error.
+TEST_F(ReadingAgreementTest, BatchWithAFailingToolIsAskedAboutWhole) {
+  const std::string first = Command("%2Ftool", "<arguments><a><value>1</value></a></arguments>");
+  const std::string last = Command("%2Ftool", "<arguments><a><value>2</value></a></arguments>");
+  const Argv first_argv = {dir_ / "tool", "1"};
+  const Argv last_argv = {dir_ / "tool", "2"};
+  const Argv failing_argv = {dir_ / "exit3"};
+
+  struct Batch {
+    std::string commands;
+    std::vector<Argv> asked;
+    size_t surely_started;  // up to the first tool that fails
+  };
+  std::vector<Batch> batches;
+  for (const char* fail_on_error : {"", "<fail_on_error>true</fail_on_error>", "<fail_on_error>0</fail_on_error>",
+                                    "<fail_on_error>yes</fail_on_error>"}) {
+    const std::string failing = Command("%2Fexit3", fail_on_error);
+    batches.push_back({first + failing + last, {first_argv, failing_argv, last_argv}, 2});
+    batches.push_back({first + failing, {first_argv, failing_argv}, 2});
+    batches.push_back({failing + failing + last, {failing_argv, failing_argv, last_argv}, 1});
+  }
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.commands);
+    const std::string word = Word(batch.commands);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(word, batch.asked));
+    ASSERT_NO_FATAL_FAILURE(ExpectExplained(word, batch.asked));
+
+    const std::vector<Argv> started = Started(word, false);
+    ASSERT_GE(started.size(), batch.surely_started);
+    ASSERT_LE(started.size(), batch.asked.size());
+    EXPECT_EQ(started, std::vector<Argv>(batch.asked.begin(), batch.asked.begin() + started.size()));
+  }
+}
+
+// A later tool that no command makes is asked about too, as an earlier command
+// might have made it; cmdrunner starts only the command before it.
+TEST_F(ReadingAgreementTest, ToolThatNoCommandMakesIsAskedAboutButNotStarted) {
+  const std::string word = Word(Command("%2Ftool", "<arguments><a><value>1</value></a></arguments>") +
+                                Command("%2Fmissing", "<arguments><a><value>z</value></a></arguments>"));
+  const Argv first_argv = {dir_ / "tool", "1"};
+  const Argv missing_argv = {dir_ / "missing", "z"};
+  ExpectAsked(word, {first_argv, missing_argv});
+  EXPECT_EQ(Started(word, false), std::vector<Argv>(1, first_argv));
+}
+
 }  // namespace
